When the referee clears players at a kick-off, restart or drop ball, each player is sent a random distance away without regard to who already stands there. Two players cleared in the same step, or one cleared player and a bystander, can end up inside each other, and the physics then has to force the overlapping bodies apart. Cleared players should avoid landing spots occupied by another player of either team whenever a few further random tries find a free one. The documented distance ranges and directions must stay, and a crowded landing zone must never keep a player from being cleared.

The three pieces of code that move players out of the way are the second half of ClearPlayersBeforeKickOff, ClearCircle and the rectangle form of ClearPlayers. They all end the same way. Each takes one number r from Draw, computes a new position from r and the player's current position, and passes it to SoccerBase::MoveAgent. Between the draw and the move, nothing asks whether someone already stands at the new position.

This matters because most of these moves change only one coordinate. The rectangle form and the kick-off loop replace x and keep y and z, and ClearCircle does the same unless the new x lies behind the player's own goal line. Players who stood in a line along x therefore stay in one lane, and only the difference between their draws separates them. In ClearCircle the draw spans min_dist to min_dist + 2, so that lane is just two metres long.

Here is a concrete case. Take a restart spot at (-10, 4), halfLength 15, min_dist 15.15, and two right-team players at (-9, 4) and (-7, 4), each 0.4 m wide in x and y. If the draws are 16.0 and 16.2, the present lines put them at x 6.0 and x 6.2. Their rectangles cover 5.8 to 6.2 and 6.0 to 6.4 on the same y, so the bodies overlap. For two independent draws over a range of 2, a gap of 0.4 or less has a probability of 0.36, so this is not a rare accident.

With the new behaviour the first player still goes to x 6.0. The second player's draw of 16.2 is tested against the first player's new rectangle and rejected, and r is drawn again. If the next draw is 16.9, the player lands at x 6.9 and covers 6.7 to 7.1, clear of the first one. If the second draw had been 16.9 from the start, it would be accepted at once and the result would be the same as today.

I redraw r rather than nudge the player sideways or search for the nearest gap. The header documents the distance as drawn from min_dist to min_dist + 2 for the circle and from min_dist to twice min_dist for the rectangle, both towards the player's own goal. A sideways nudge would break the promise that y is kept, and a search outward could leave the documented range. Rejecting a draw and taking another keeps every result inside the same range.

The test uses the x-y rectangle from SoccerBase::GetAgentBoundingRect, which the rectangle form already uses to decide who must leave. I shift that rectangle by the difference between the landing spot and the current position of the player's transform. That is a sound prediction, because MoveAgent moves the bodies together and keeps their orientations. AABB2::Intersects counts touching rectangles as intersecting, so two players landing edge to edge also leads to a new draw.

The obstacles have to include both teams. A clearing moves one team, but a player of the other team may stand in the landing zone, and so may a teammate who does not need to move, including the one ClearPlayersWithException leaves in place. I therefore read the states with TI_NONE, which GetAgentStates treats as both teams. The player being placed is skipped, since its own old rectangle is no obstacle.

Within one clearing, the positions change as players are moved. I keep the rectangles in a map keyed by the agent state and store the landing rectangle after each successful move, so the next player is tested against where the previous one went. If MoveAgent answers false, the old rectangle stays in the map. Players still waiting for their turn count at their present place, which at worst costs an unneeded redraw.

These handlers can run on every simulation step, and usually nobody has to move. Reading the rectangle of every player each time would be wasted work, so the map is filled at the first placement of a clearing. A clearing that finds nobody in its area does no more than it does now. Each clearing has its own map, so nothing is carried over from one step to the next.

A crowded zone needs a limit. The player must leave the circle or the box whatever happens, because a restart with an opponent on the spot is worse than two bodies touching. I allow ten draws in all and use the last one even if its spot is taken. With one 0.4 m player in the two-metre lane, at most 0.8 m of the range is blocked, so ten failures in a row have a probability of about 0.0001. When the lane is completely full, the outcome is what happens today.

ClearCircle needs one more look, because its choice between changing x and changing y depends on r. With the spot at x -1 and halfLength 15, a right-team player goes to x 14.5 for r 15.5. For r 16.5, x would be 15.5, so the player keeps its x and moves along y instead. A redraw must therefore repeat the whole computation, not just add a different number to x. I express each form's rule as a function from the current position and r to the landing spot, and evaluate it afresh for each draw.

That also gives the three loops one place for the common steps: finding the transform, drawing, testing and moving. Each loop keeps only its own condition for who has to leave, and the kick-off loop still spares a player who is entirely inside the centre circle. A player without a transform parent is still skipped, as now. All of this fits in a small local class in this source file, so the header stays as it is and ClearPlayers and ClearPlayersWithException keep their signatures.

One thing still has to be checked. When one clearing follows another in the same step, the second reads the rectangles again after the first has moved bodies. The colliders probably report the moved pose immediately, since they follow the bodies in the physics engine. If they did not, the second clearing would test against old places, but the rectangle form and the kick-off loop already rely on the same rectangles to select the players to move.

A test should put two players of one team in the same lane inside the area, clear it, and check that their rectangles do not intersect and that both distances lie in the documented range. The rectangle form suits this best: with min_dist 15.15 the range is 15.15 m long, so ten blocked draws in a row are practically impossible and the test stays stable. A second case can leave a player of the other team standing in the landing zone. A third can fill the zone with a large bystander and check that the player is still moved out.

@@ -5,7 +5,8 @@
  * position; CheckBallLeftField replaces it with the restart spot, and PlayOnOrHoldBall holds the
  * ball there until a touch newer than the last mode change. Players are moved by a circle form and
  * a rectangle form of ClearPlayers, each pushing one team towards its own goal by a random
- * distance. A process-wide ProcessState holds the first-step flag and a weak slot for the game
+ * distance; a PlayerPlacer draws that distance again while another player stands on the landing
+ * spot. A process-wide ProcessState holds the first-step flag and a weak slot for the game
  * control server.
  */
 #include <soccer/soccerruleaspect/soccerruleaspect.h>
@@ -29,6 +30,7 @@
 #include <boost/weak_ptr.hpp>
 
 #include <cmath>
+#include <map>
 #include <ostream>
 
 namespace
@@ -82,6 +84,83 @@
 {
     return x * x + y * y < radius * radius;
 }
+
+// Moves the players of one clearing to landing spots that are free of other players. The
+// rectangles of both teams are read at the first placement, so a clearing that moves nobody reads
+// none; each move then updates the mover's rectangle for the players placed after it.
+class PlayerPlacer
+{
+public:
+    explicit PlayerPlacer(const dazozoziz::Leaf& base) : mBase(base) {}
+
+    // Moves state's player to spotAt(current position, r), with r drawn from [minDist, maxDist).
+    // r is drawn again while the spot is taken, up to kMaxDraws draws in all. The last draw is
+    // used even on a taken spot, so a crowd never keeps a player inside the cleared area.
+    template <class TSpot>
+    void Place(const boost::shared_ptr<AgentState>& state, float minDist, float maxDist,
+               const TSpot& spotAt)
+    {
+        boost::shared_ptr<rizivu::Transform> transform;
+        if (!SoccerBase::GetTransformParent(*state, transform))
+        {
+            return;
+        }
+        ReadRects();
+        zoro::AABB2& ownRect = mRects[state];
+        const zoro::Vector3f start = transform->GetWorldTransform().Pos();
+        zoro::Vector3f spot = spotAt(start, Draw(minDist, maxDist));
+        zoro::AABB2 landing = Shifted(ownRect, spot - start);
+        for (int draws = 1; draws < kMaxDraws && IsTaken(state, landing); ++draws)
+        {
+            spot = spotAt(start, Draw(minDist, maxDist));
+            landing = Shifted(ownRect, spot - start);
+        }
+        if (SoccerBase::MoveAgent(transform, spot))
+        {
+            ownRect = landing;
+        }
+    }
+
+private:
+    static const int kMaxDraws = 10;
+
+    static zoro::AABB2 Shifted(const zoro::AABB2& rect, const zoro::Vector3f& offset)
+    {
+        const zoro::Vector2f step(offset.x(), offset.y());
+        return zoro::AABB2(rect.minVec + step, rect.maxVec + step);
+    }
+
+    // The map is empty only before the first placement.
+    void ReadRects()
+    {
+        if (!mRects.empty())
+        {
+            return;
+        }
+        SoccerBase::TAgentStateList states;
+        SoccerBase::GetAgentStates(mBase, states, TI_NONE);
+        for (const boost::shared_ptr<AgentState>& state : states)
+        {
+            mRects[state] = SoccerBase::GetAgentBoundingRect(*state);
+        }
+    }
+
+    // Touching counts as taken; the mover's own rectangle is no obstacle.
+    bool IsTaken(const boost::shared_ptr<AgentState>& mover, const zoro::AABB2& landing) const
+    {
+        for (const auto& entry : mRects)
+        {
+            if (entry.first != mover && entry.second.Intersects(landing))
+            {
+                return true;
+            }
+        }
+        return false;
+    }
+
+    const dazozoziz::Leaf& mBase;
+    std::map<boost::shared_ptr<AgentState>, zoro::AABB2> mRects;
+};
 
 } // namespace
 
@@ -344,6 +423,15 @@
     ClearPlayers(zoro::Vector3f(0, 0, 0), mFreeKickDist, mFreeKickMoveDist, opp);
 
     const zoro::AABB2& oppHalf = idx == TI_RIGHT ? mLeftHalf : mRightHalf;
+    // With mFreeKickMoveDist 15.15, a left-team player goes to x in (-30.3, -15.15], because the
+    // right half's min x is 0; a right-team player goes to the mirrored range. Its y and z are
+    // kept.
+    const auto landingSpot = [&](zoro::Vector3f spot, float r)
+    {
+        spot[0] = idx == TI_LEFT ? oppHalf.minVec.x() - r : oppHalf.maxVec.x() + r;
+        return spot;
+    };
+    PlayerPlacer placer(*this);
     SoccerBase::TAgentStateList states;
     SoccerBase::GetAgentStates(*this, states, idx);
     for (const boost::shared_ptr<AgentState>& state : states)
@@ -359,18 +447,10 @@
                               InsideCircle(rect.minVec.x(), rect.maxVec.y(), mFreeKickDist) &&
                               InsideCircle(rect.maxVec.x(), rect.minVec.y(), mFreeKickDist) &&
                               InsideCircle(rect.maxVec.x(), rect.maxVec.y(), mFreeKickDist);
-        boost::shared_ptr<rizivu::Transform> transform;
-        if (inCircle || !SoccerBase::GetTransformParent(*state, transform))
-        {
-            continue;
-        }
-        // With mFreeKickMoveDist 15.15, a left-team player goes to x in (-30.3, -15.15], because
-        // the right half's min x is 0; a right-team player goes to the mirrored range. Its y and z
-        // are kept.
-        const float r = Draw(mFreeKickMoveDist, 2 * mFreeKickMoveDist);
-        zoro::Vector3f pos = transform->GetWorldTransform().Pos();
-        pos[0] = idx == TI_LEFT ? oppHalf.minVec.x() - r : oppHalf.maxVec.x() + r;
-        SoccerBase::MoveAgent(transform, pos);
+        if (!inCircle)
+        {
+            placer.Place(state, mFreeKickMoveDist, 2 * mFreeKickMoveDist, landingSpot);
+        }
     }
 }
 
@@ -692,32 +772,32 @@
     }
     const zoro::BoundingSphere sphere(pos, radius);
     const float halfLength = mFieldLength / 2;
+    // With halfLength 10 and a left-team player at spot (-9, -2): r 16 gives x -25, which is
+    // behind the goal line, so the player keeps its x and moves to y -2 + 16 = 14. Otherwise only
+    // x changes. The choice depends on r, so a new draw may change it.
+    const auto landingSpot = [&](zoro::Vector3f spot, float r)
+    {
+        const float x = idx == TI_LEFT ? pos.x() - r : pos.x() + r;
+        const bool behindOwnGoal = idx == TI_LEFT ? x < -halfLength : x > halfLength;
+        if (behindOwnGoal)
+        {
+            spot[1] = pos.y() < 0 ? pos.y() + r : pos.y() - r;
+        }
+        else
+        {
+            spot[0] = x;
+        }
+        return spot;
+    };
+    PlayerPlacer placer(*this);
     SoccerBase::TAgentStateList states;
     SoccerBase::GetAgentStates(*this, states, idx);
     for (const boost::shared_ptr<AgentState>& state : states)
     {
-        boost::shared_ptr<rizivu::Transform> transform;
-        if (state == except || !sphere.Intersects(SoccerBase::GetAgentBoundingBox(*state)) ||
-            !SoccerBase::GetTransformParent(*state, transform))
-        {
-            continue;
-        }
-        // With halfLength 10 and a left-team player at spot (-9, -2): r 16 gives x -25, which is
-        // behind the goal line, so the player keeps its x and moves to y -2 + 16 = 14. Otherwise
-        // only x changes.
-        const float r = Draw(min_dist, min_dist + 2);
-        zoro::Vector3f newPos = transform->GetWorldTransform().Pos();
-        const float x = idx == TI_LEFT ? pos.x() - r : pos.x() + r;
-        const bool behindOwnGoal = idx == TI_LEFT ? x < -halfLength : x > halfLength;
-        if (behindOwnGoal)
-        {
-            newPos[1] = pos.y() < 0 ? pos.y() + r : pos.y() - r;
-        }
-        else
-        {
-            newPos[0] = x;
-        }
-        SoccerBase::MoveAgent(transform, newPos);
+        if (state != except && sphere.Intersects(SoccerBase::GetAgentBoundingBox(*state)))
+        {
+            placer.Place(state, min_dist, min_dist + 2, landingSpot);
+        }
     }
 }
 
@@ -728,22 +808,22 @@
     {
         return;
     }
+    // With min_dist 15.15 and the left penalty area (max x -8), right-team players go to x in
+    // [7.15, 22.3); y and z are kept.
+    const auto landingSpot = [&](zoro::Vector3f spot, float r)
+    {
+        spot[0] = idx == TI_LEFT ? box.minVec.x() - r : box.maxVec.x() + r;
+        return spot;
+    };
+    PlayerPlacer placer(*this);
     SoccerBase::TAgentStateList states;
     SoccerBase::GetAgentStates(*this, states, idx);
     for (const boost::shared_ptr<AgentState>& state : states)
     {
-        boost::shared_ptr<rizivu::Transform> transform;
-        if (!SoccerBase::GetAgentBoundingRect(*state).Intersects(box) ||
-            !SoccerBase::GetTransformParent(*state, transform))
-        {
-            continue;
-        }
-        // With min_dist 15.15 and the left penalty area (max x -8), right-team players go to x in
-        // [7.15, 22.3); y and z are kept.
-        const float r = Draw(min_dist, 2 * min_dist);
-        zoro::Vector3f newPos = transform->GetWorldTransform().Pos();
-        newPos[0] = idx == TI_LEFT ? box.minVec.x() - r : box.maxVec.x() + r;
-        SoccerBase::MoveAgent(transform, newPos);
+        if (SoccerBase::GetAgentBoundingRect(*state).Intersects(box))
+        {
+            placer.Place(state, min_dist, 2 * min_dist, landingSpot);
+        }
     }
 }
 
